The refused-values test loads the game with lengths and spacings that would hang or stop it, and checks that they are refused. It hardly shows the other side. For the road's distance, the train's placement and the on-rail distance, a game that refused good numbers as well would still pass. Please also load the game with ordinary, usable values for the coin spacing, the road's distance, the train's placement and rear wheel, and the on-rail distance. Check that each is taken as written and that no refusal is logged. The existing refusal checks must stay as they are.

The test works from a table. Each `Row` holds a fixture line in which "V" stands for a value, four values to try, a `read` function that fetches a whole number from the loaded game, the four numbers expected, the text of the refusal's line, and how often that text must appear in the log. Each of the four columns is one load of the game with every row's line in it, followed by 240 frames of play.

All of this looks at one direction only, namely that a bad value must not get through. The opposite fault is a check that is too strict and turns away a value the content author is entitled to use. That fault leaves the game running on its default, so nothing hangs or stops, and the author's setting has no effect.

The road row shows the gap. Its values are "3e9", "-0", "-1e30" and "nan", and the expected read is 100000 in all four columns, which is 100 m in thousandths. The expected line counts are 1, 1, 1 and 0. A game whose road refused every number it was given would read 100000 each time and log once for each of the three numbers, so it would pass. If the same line held "120", the present table would have nothing to say about it.

The train's placement has the same shape, with an expected length of 0 in every column, and so does the on-rail distance, with 500 in every column. The rear wheel is better off: its "-0" is expected to read 0 with no line logged, so one value is already shown to be taken. The coin row expects 1 in its last column, but it expects a logged line there too, so it does not show a value passing quietly.

I want a few usable values beside the bad ones, read through the same `read` functions and held against the same `logged` text. The natural home is the row itself, because the key, the unit and the way to read it back are already there. A separate table would have to repeat the fixture line and the lambda of each key, and the two could drift apart.

One alternative is to widen the existing arrays from four to six columns. I decide against it because the test that walks them is called `AreLoggedOnceAndThePreviousValueKept`, and a taken value is neither logged nor previous. A failure under that name would mislead whoever reads it. So `Row` gets two more members, `usable` and `taken`, and a suite of its own, `UsableValues`, walks them with two loads of the game.

Two rows get no usable values: the rail direction axis and the rail point merging. The expected axis is probably the ordinary one, so writing it out would read the same whether it was taken or ignored, while a different axis would probably turn the track of the sample levels. The merging row appears to judge the lanes rather than the distance itself, so a taken value would look like a refused one. The new members default to null and zero, which lets these two rows stay as they are, and the new test skips a row whose value is null.

The usable values need some care, since the game still has to play with them. I keep them close to the numbers already expected. The road gets 110 and 120, above the kept 100, because a shorter road might not leave more than one level ahead, and the shared check asks for that. The coin spacing gets 1.5 and 2, above the shared section's 1 m, since wider spacing means fewer coins in a row and cannot run into whatever limit the very small spacing meets.

The rear wheel gets -0.8 and -1.5, one on each side of the kept -1.2, and the on-rail distance gets 0.25 and 0.75 around 0.5. The placement gets "0,0,0.25" and "0.1,0.2,0.2". Its `read` returns the length of the vector, so the second value fills all three components and still has a round length: the squares 0.01, 0.04 and 0.04 add up to 0.09, whose root is 0.3, which reads as 300. A component that was dropped would change that number.

In numbers, "120" for the road has to read 120000 with no line holding "road.distanceBefore", while "3e9" still has to read 100000 with exactly one. For the coin, "2" has to read 20000, because that row counts in ten-thousandths, and no line may hold the coin's path. A game that refused the 120 would read 100000 and fail the new check, where today no check would notice.

Both suites need the same preparation, so I share it rather than copy it. `fixtureText` builds the configuration text from whichever value a caller picks from a row. It keeps the existing rule that a "V" is replaced only when a newline follows it, and it leaves a row out when the pick is null. A small base fixture, `RowValues`, loads the game, starts the run, plays the 240 frames and makes the check on `aheadLevels`.

Moving the assertions into `play` has one consequence. A fatal assertion inside a helper only returns from that helper, so the test body would go on and read a stage that may not exist. Each test therefore asserts `HasFatalFailure` is false after calling `play`, as the present code already does after `load`. The `LogCapture` is still created before loading, so it catches refusals made while the game starts.

The refusal suite keeps its name, its four columns, its expected numbers and its line counts. It receives the same text as before, since every row has all four refused values and none is left out. The column names come from the same `columnName` function, so its test names do not change either.

The cost is two more loads of the game and two more runs of 240 frames. I think that is fair, because all five keys share each load, just as the refused values do. What the new tests pin down is the pair of facts an author relies on: the number written is the number in force, and the log holds no refusal for it. The opening comment gains a sentence about this, since it describes only refused values today.

@@ -2,6 +2,8 @@
 // refused as a content error (the value it had stays, or the key's default), the game loads and
 // plays a few seconds, and the refused key is logged once, however many instances of an object,
 // levels or frames read it. Each column of values is one load of the game with every row's line.
+// The other side is held too: usable values of the same keys, in the rows that name some, are
+// taken as written and log no refusal, so a check that turns good content away is noticed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     int64_t expected[4];
     const char* logged;  // the text of the refusal's line
     int lines[4];        // how many lines hold it
+    // Two values the key takes, near the kept one, and what is read then. Null in a row whose
+    // read would not tell a taken value from a refused one.
+    const char* usable[2] = {nullptr, nullptr};
+    int64_t taken[2] = {0, 0};
 };
 
 std::vector<Row> rows() {
@@ -65,28 +71,36 @@
          },
          {10000, 10000, 10000, 1},  // the shared section's spacing of 1 m, or the smallest
          "objects/items/coin.object",
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         {"1.5", "2"},
+         {15000, 20000}},
         {"road ahead",
          "[road]\ndistanceBefore = V\n",
          {"3e9", "-0", "-1e30", "nan"},
          [](Stage* stage) { return milli(stage->getRoad()->distanceBefore); },
          {100000, 100000, 100000, 100000},
          "road.distanceBefore",
-         {1, 1, 1, 0}},
+         {1, 1, 1, 0},
+         {"110", "120"},
+         {110000, 120000}},
         {"train placement",
          "[trainRed]\nrailOffset = V\n",
          {"0,3e9,0", "nan,0,0", "-1e30,0,0", "0,0,inf"},
          [](Stage* stage) { return milli(stage->getPlayer()->_railOffset.length()); },
          {0, 0, 0, 0},  // the shared section's (none)
          "trainRed.railOffset",
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         {"0,0,0.25", "0.1,0.2,0.2"},
+         {250, 300}},  // the offset's length
         {"train's rear wheel",
          "[trainRed]\nrailWheel1 = V\n",
          {"-3e9", "-1e30", "-0", "nan"},
          [](Stage* stage) { return milli(stage->getPlayer()->_railWheel1); },
          {-1200, -1200, 0, -1200},
          "trainRed.railWheel1",
-         {1, 1, 0, 0}},
+         {1, 1, 0, 0},
+         {"-0.8", "-1.5"},
+         {-800, -1500}},
         // An axis code beyond -3..3 is held to it, and one that then names the up axis is refused.
         {"rail direction axis",
          "[level]\nrailAxisDir = V\n",
@@ -124,25 +138,48 @@
          },
          {500, 500, 500, 500},
          "level.onRailDistance",
-         {1, 1, 1, 0}},
+         {1, 1, 1, 0},
+         {"0.25", "0.75"},
+         {250, 750}},
     };
 }
 
-class RefusedValues : public GameFixture, public ::testing::WithParamInterface<int> {};
+// The configuration text of the rows' lines, each with the value picked for its row; a row whose
+// pick is null is left out.
+std::string fixtureText(const std::function<const char*(const Row&)>& pick) {
+    std::string text;
+    for (const Row& row : rows()) {
+        const char* value = pick(row);
+        if (!value)
+            continue;
+        for (const char* c = row.fixture; *c; ++c)
+            text += *c == 'V' && c[1] == '\n' ? std::string(value) : std::string(1, *c);
+    }
+    return text;
+}
+
+// The parameter is the column of values that the load takes.
+class RowValues : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the game with the configuration text and plays a few seconds of a run.
+    void play(const std::string& fixture) {
+        load(fixture);
+        ASSERT_FALSE(HasFatalFailure());
+        _menu->startRun();
+        ASSERT_EQ(_stage->getState(), Stage::StateRunning);
+        frames(240);
+        EXPECT_GT(_stage->getRoad()->aheadLevels.size(), 1u);
+    }
+};
+
+class RefusedValues : public RowValues {};
+class UsableValues : public RowValues {};
 
 TEST_P(RefusedValues, AreLoggedOnceAndThePreviousValueKept) {
     const int column = GetParam();
-    std::string fixture;
-    for (const Row& row : rows())
-        for (const char* c = row.fixture; *c; ++c)
-            fixture += *c == 'V' && c[1] == '\n' ? std::string(row.values[column]) : std::string(1, *c);
     testsupport::LogCapture log;
-    load(fixture);
+    play(fixtureText([column](const Row& row) { return row.values[column]; }));
     ASSERT_FALSE(HasFatalFailure());
-    _menu->startRun();
-    ASSERT_EQ(_stage->getState(), Stage::StateRunning);
-    frames(240);
-    EXPECT_GT(_stage->getRoad()->aheadLevels.size(), 1u);
 
     for (const Row& row : rows()) {
         SCOPED_TRACE(std::string(row.name) + " = " + row.values[column]);
@@ -151,8 +188,24 @@
     }
 }
 
+TEST_P(UsableValues, AreTakenAndNotLogged) {
+    const int column = GetParam();
+    testsupport::LogCapture log;
+    play(fixtureText([column](const Row& row) { return row.usable[column]; }));
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Row& row : rows()) {
+        if (!row.usable[column])
+            continue;
+        SCOPED_TRACE(std::string(row.name) + " = " + row.usable[column]);
+        EXPECT_EQ(row.read(_stage), row.taken[column]);
+        EXPECT_EQ(log.count(row.logged), 0) << log.all();
+    }
+}
+
 std::string columnName(const ::testing::TestParamInfo<int>& info) { return "Column" + std::to_string(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedValues, ::testing::Range(0, 4), columnName);
+INSTANTIATE_TEST_SUITE_P(Values, UsableValues, ::testing::Range(0, 2), columnName);
 
 }  // namespace
